The password dialogue tests claim more than they check. The Ctrl-C test says "at any entry" but never interrupts the repeat of the new password, and neither stop test reaches the second round after a mismatch. The scripts also run dry at the stop, so a dialogue that wrongly goes on asking can still look abandoned. Please cover the end of input and Ctrl-C at the old, new and repeated entries, untouched and half-typed, and after a mismatch. Also check that an interrupted dialogue at login sends no password change and that typed text never reaches the spool file.

The contract I want the tests to hold is short. hold_password_dialogue returns false when an entry cannot be read, it prints why, and nothing may then be sent to the server. The header of read_hidden_line adds that on End or Interrupted a dialogue must stop instead of asking again. The present tests touch this contract at a few points only, and their names promise more than that.

EndOfInputAtAnyEntryAbandonsIt uses three inputs: nothing at all, the old password, and the old password with one new entry. CtrlCAtAnyEntryAbandonsItWithOneLine uses two: Ctrl-C at the old entry, and Ctrl-C after an 'n' in the first new entry. Ctrl-C at the repeat entry is therefore missing, although the test name says any entry. Neither test goes through a mismatch, so the second round, where a loop is most likely to treat a stop differently, is not exercised.

The second weakness is subtler. ScriptedConsole answers -1 once its codes are used up, and the present scripts stop exactly where the dialogue should stop. Suppose a dialogue ignored the end of input at the old entry and went on to the new one. It would read -1 again there, print its line and return false. The end-of-input test would accept that, because it only looks for "Password change abandoned" somewhere in the console text.

The remedy is to leave usable keys behind the stop. After the stopping code, the script continues with "yak" three times, each with Enter. Three equal entries suit whichever entry the dialogue wrongly moves to, because they can serve as an old password, a new one and its repeat. A correct dialogue never reads them. A wrong one takes at least some of them, and that shows in the return value, the prompts or the asterisks.

For the empty first entry the values are easy to follow. Today the input is an empty script, and a dialogue that skips the failed old entry still ends with false. With the new script the codes are -1 followed by the three entries. The same faulty dialogue would take "yak" as the new password and "yak" as its repeat, and it would return true. The correct one shows the old prompt once, no new prompt, no asterisk and one abandonment line.

A second example is Ctrl-C at the repeat entry. The keys are "zebra" with Enter, "yak" with Enter, then kCodeInterrupted. By then the dialogue has asked once for each of the three entries and has echoed five plus three asterisks, so eight in total. No present Ctrl-C input produces this state. If "gnu" is half-typed at the repeat before the interrupt, the prompts are the same and the count is eleven.

I describe the stops once, as a table, and let both dialogue tests and the login tests walk through it. Each row holds the keys before the stop and what must have been shown by then: the new prompts, the repeat prompts, the mismatch lines and the asterisks. The old prompt needs no column, since it appears exactly once in every row. Extending the two separate input lists instead would let them drift apart, and as they stand the repeat entry is covered in one and not in the other.

The prompt counts need some care with the wording. "Please enter your new password: " and "Please enter your new password again: " differ before the colon, so a search for one never matches the other. Counting whole prompts is also better than comparing the complete console text. I know the exact end of the line for Ctrl-C, but the reason given at the end of input is not pinned by the present checks, and I do not want to guess it.

The typed words are chosen for the spool check. The present dialogue scripts type "old" and "new", which also stand in the prompts, so searching the spool for them would say nothing. None of "zebra", "yak" and "gnu" occurs in a prompt or in the interrupted line. RecordingSink also puts everything printed to the console into its spool text, so one search of the spool covers both outputs.

The login needs its own coverage, because returning false is useful only if the caller honours it. For an expired password at the core login, an interrupted dialogue should leave exactly QubInit, QubLogin and QubTerm in the call log. The credential text should still be "password", and the session should not be logged in. I run this for every row of the table, with a fresh library and a fresh sink each time so that counts from one row cannot leak into the next.

For a must-change answer at session creation I check slightly less. A completed change there needs a second core login and then a creation that carries the new password. So I require that QubLogin is called once, that no creation carries "yak", and that the session stays closed. I do not fix the whole call list, because other calls around a refused creation are not what this test is about.

One existing check must not be stretched. The Ctrl-C test asserts that entries.new_password is empty, and its comment explains that the half-typed entry is wiped. That holds for stops at the old entry and in the first new entry. At the repeat entry, a complete first new password has already been read, and the declared contract only says that the entries are wiped when released. So I keep the assertion for every row where the repeat has not yet been asked for. Both present Ctrl-C positions stay covered.

read_hidden_line deserves the same treatment one level lower. Its table has an entry that ends after 'z' and one interrupted after 'p', both with nothing behind them. I want two more where 'q' and Enter follow the stop. The entry must still be "z" or "p" with a single asterisk, and the outcome must still be End or Interrupted. That shows that the stop itself ends the entry, and it helps to locate a failure when a dialogue test breaks.

An explicit -1 in the script needs a name, since Enter, Backspace and the interrupt have constants in the header while the end of input is only described there as -1. ScriptedConsole passes the code through unchanged, so the reader gets the same value as from an exhausted script. Everything stays inside the test's unnamed namespace, with no change to the program or to the fake library. Each loop names its row with SCOPED_TRACE, so a failure says at which entry the dialogue was stopped.

@@ -21,6 +21,69 @@
   std::vector<int> all;
   for (const auto& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
   return all;
+}
+
+// What read_code answers at the end of the terminal's input. Put into a script, it ends the input
+// while codes still follow.
+constexpr int kInputEnded = -1;
+
+// One place where a password dialogue can stop, and what it has shown by then. The typed texts
+// (zebra, yak, gnu) stand in no prompt, so finding one in the output means that it leaked.
+struct DialogueStop {
+  const char* where;
+  std::vector<int> before;  // every key typed before the stop
+  int new_prompts;
+  int again_prompts;
+  int mismatches;
+  std::size_t asterisks;
+};
+
+// Each of the three entries, untouched and half-typed, then the second round after a mismatch.
+std::vector<DialogueStop> dialogue_stops() {
+  return {
+      {"old entry", {}, 0, 0, 0, 0},
+      {"old entry, half-typed", {'z', 'e', 'b', 'r', 'a'}, 0, 0, 0, 5},
+      {"new entry", typed("zebra"), 1, 0, 0, 5},
+      {"new entry, half-typed", keys({typed("zebra"), {'y', 'a', 'k'}}), 1, 0, 0, 8},
+      {"repeat", keys({typed("zebra"), typed("yak")}), 1, 1, 0, 8},
+      {"repeat, half-typed", keys({typed("zebra"), typed("yak"), {'g', 'n', 'u'}}), 1, 1, 0, 11},
+      {"new entry after a mismatch", keys({typed("zebra"), typed("yak"), typed("gnu")}),
+       2, 1, 1, 11},
+      {"repeat after a mismatch",
+       keys({typed("zebra"), typed("yak"), typed("gnu"), typed("yak")}), 2, 2, 1, 14},
+  };
+}
+
+// The script that stops a dialogue with `code` at `stop`. Three equal entries follow, which only
+// a dialogue that wrongly goes on would take as its answers.
+std::vector<int> stopped_script(const DialogueStop& stop, int code) {
+  return keys({stop.before, {code}, typed("yak"), typed("yak"), typed("yak")});
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that the dialogue asked for nothing after `stop`, told once that it was abandoned, and
+// showed the typed texts as asterisks only.
+void expect_stopped(const DialogueStop& stop, const ScriptedConsole& console,
+                    const RecordingSink& sink) {
+  EXPECT_EQ(occurrences(sink.console, "Please enter your old password: "), 1);
+  EXPECT_EQ(occurrences(sink.console, "Please enter your new password: "), stop.new_prompts);
+  EXPECT_EQ(occurrences(sink.console, "Please enter your new password again: "),
+            stop.again_prompts);
+  EXPECT_EQ(occurrences(sink.console, "Passwords don't match, try again."), stop.mismatches);
+  EXPECT_EQ(occurrences(sink.console, "Password change abandoned"), 1);
+  EXPECT_EQ(console.echoed, std::string(stop.asterisks, '*'));
+  // The spool text of the sink holds the console's text too, so one search covers both.
+  for (const char* typed_text : {"zebra", "yak", "gnu"}) {
+    EXPECT_EQ(sink.spool.find(typed_text), std::string::npos) << typed_text;
+  }
 }
 
 // Each test gets a fresh fixture, but within a test several logins share the same library, sink,
@@ -255,6 +318,42 @@
   EXPECT_TRUE(session.logged_in);
 }
 
+// Wherever Ctrl-C stops the dialogue at the core login, the login ends with the old password.
+TEST_F(SessionTest, CtrlCInTheCoreLoginDialogueSendsNothing) {
+  for (const DialogueStop& stop : dialogue_stops()) {
+    SCOPED_TRACE(stop.where);
+    ScriptedConsole console(stopped_script(stop, kCodeInterrupted));
+    library = FakeClientLibrary{};
+    library.login_result = QUB_PASSWORD_EXPIRED;
+    sink = RecordingSink{};
+    Server server(library, sink, console);
+    log_in(server, LoginMode{false, false});
+    EXPECT_FALSE(session.logged_in);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"QubInit", "QubLogin", "QubTerm"}));
+    EXPECT_EQ(password, "password");
+    expect_stopped(stop, console, sink);
+  }
+}
+
+// The same for the dialogue at session creation: no second core login, no new password sent.
+TEST_F(SessionTest, CtrlCInTheMustChangeDialogueSendsNothing) {
+  for (const DialogueStop& stop : dialogue_stops()) {
+    SCOPED_TRACE(stop.where);
+    ScriptedConsole console(stopped_script(stop, kCodeInterrupted));
+    library = FakeClientLibrary{};
+    library.session_status = TAVL_STATUS_PASSWORD_MUST_CHANGE;
+    library.session_message = {2, 107, "must change"};
+    library.session_result = 2;
+    sink = RecordingSink{};
+    Server server(library, sink, console);
+    log_in(server, LoginMode{false, false});
+    EXPECT_FALSE(session.logged_in);
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "QubLogin"), 1);
+    EXPECT_TRUE(calls_from("TavLSessionCreate new yak").empty());
+    expect_stopped(stop, console, sink);
+  }
+}
+
 TEST_F(SessionTest, ExpiredPasswordInAScriptAsksNothing) {
   ScriptedConsole console({});
   Server server(library, sink, console);
@@ -281,6 +380,9 @@
       {{'z'}, KeyRead::End, "z", "*"},                              // input ends before Enter
       {{'p', kCodeInterrupted}, KeyRead::Interrupted, "p", "*"},    // Ctrl-C
       {{224, kCodeInterrupted}, KeyRead::Interrupted, "", ""},      // Ctrl-C inside a key
+      // Keys behind the end of the input or behind Ctrl-C do not join the entry.
+      {{'z', kInputEnded, 'q', 13}, KeyRead::End, "z", "*"},
+      {{'p', kCodeInterrupted, 'q', 13}, KeyRead::Interrupted, "p", "*"},
   };
   for (const Case& c : cases) {
     ScriptedConsole console(c.codes);
@@ -303,28 +405,30 @@
 }
 
 TEST(PasswordDialogue, EndOfInputAtAnyEntryAbandonsIt) {
-  // The input ends before the old entry, before the first new entry, and before the repeat entry.
-  const std::vector<int> inputs[] = {{}, typed("old"), keys({typed("old"), typed("new")})};
-  for (const auto& input : inputs) {
-    ScriptedConsole console(input);
+  for (const DialogueStop& stop : dialogue_stops()) {
+    SCOPED_TRACE(stop.where);
+    ScriptedConsole console(stopped_script(stop, kInputEnded));
     RecordingSink sink;
     PasswordEntries entries;
     EXPECT_FALSE(hold_password_dialogue(console, sink, entries));
-    EXPECT_NE(sink.console.find("Password change abandoned"), std::string::npos);
+    expect_stopped(stop, console, sink);
   }
 }
 
 TEST(PasswordDialogue, CtrlCAtAnyEntryAbandonsItWithOneLine) {
-  // Ctrl-C at the old entry, and Ctrl-C partway through the first new entry.
-  const std::vector<int> inputs[] = {{kCodeInterrupted}, keys({typed("old"), {'n', kCodeInterrupted}})};
-  for (const auto& input : inputs) {
-    ScriptedConsole console(input);
+  for (const DialogueStop& stop : dialogue_stops()) {
+    SCOPED_TRACE(stop.where);
+    ScriptedConsole console(stopped_script(stop, kCodeInterrupted));
     RecordingSink sink;
     PasswordEntries entries;
     EXPECT_FALSE(hold_password_dialogue(console, sink, entries));
     EXPECT_NE(sink.console.find("\n      qubtsh error: Password change abandoned: interrupted\n\n"),
               std::string::npos);
-    EXPECT_TRUE(entries.new_password.empty());  // the half-typed entry is wiped
+    expect_stopped(stop, console, sink);
+    // Until the repeat is asked for, no new password is complete: a half-typed one is wiped.
+    if (stop.again_prompts == 0) {
+      EXPECT_TRUE(entries.new_password.empty());
+    }
   }
 }
 
